A value whose number and unit are separated by a no-break space, a narrow no-break space or a thin space is rejected as not a valid floating point value. Typeset documents and web pages often separate a number from its unit this way, so a pasted "36 km/h" fails although it looks correct. Such text should read exactly as it does with an ordinary space there.

ReadTypedValue looks for a unit symbol that ends the text and accepts it only if TryParseNumber can read what stands before it, after TrimEnd. TrimEnd removes only the character ' ', and the number parser also counts only code 32 as a space. If the character before the unit is U+00A0, its two UTF-8 bytes stay attached to the number, TryParseNumber returns nothing, and the symbol is refused. With no unit found, the whole text goes to ParseNumber, which throws ConvertError. The message then quotes a text that looks correct to the person who pasted it.

I keep TrimEnd as it is and put the wider trimming in a helper that returns the text before the unit. Widening TrimEnd itself is tempting, but it would also change what is trimmed after the unit, and the need here is the gap between number and unit. Teaching ParseNumber about these characters would reach much further, because its contract says that only code 32 is a space. The number is cut out twice, once to test a candidate symbol and once to build the string that is parsed, and both cuts must agree. If only the test accepted the new spaces, the later ParseNumber call would still throw. Taking the text and the symbol length in one helper keeps the two together.

Take "36", U+00A0, "km/h" for a speed. Today the candidate number is "36" followed by the bytes C2 A0, so no unit matches and the call throws. With the helper the candidate is "36", the unit is km/h, and the SI value is 36·5/18 = 10 m/s. The tolerance comes from the same cleaned string, so it is half a unit of the last digit, 0.5 km/h converted to SI, as with an ordinary space.

Plain and typeset spaces can be mixed, so the helper repeats until neither kind remains at the end. It compares whole UTF-8 sequences, so it never cuts a character in half. If only such a space precedes the unit, the remaining text is empty, which is not a number, and the error still names the whole text as typed. A tab before the unit is still refused. A text accepted today cannot change its meaning: its number part already parses, so it contains none of these characters, and a longer symbol could only win now if one of them stood inside that part.

Tests should pin each of the three characters between number and unit, a mix with ordinary spaces, and equality of si, unit, unitTyped and tolerance with the ordinary-space form. A length such as "5 mm" with a no-break space is worth including, because "mm" must still win over "m". One failing case, a no-break space followed by a unit with no number, should check that the message quotes the original text.

@@ -76,6 +76,28 @@
     return text;
 }
 
+// The spaces typeset text puts between a number and its unit, in UTF-8: the no-break space
+// (U+00A0), the narrow no-break space (U+202F) and the thin space (U+2009).
+constexpr std::array<std::string_view, 3> kTypesetSpaces = {"\xC2\xA0", "\xE2\x80\xAF",
+                                                            "\xE2\x80\x89"};
+
+// What stands before the unit that takes the last unitLength bytes of text, without the spaces
+// between the two, plain and typeset in any mix. The number parser knows only the plain space, so
+// the typeset ones must go before it sees the number.
+std::string_view TextBeforeUnit(std::string_view text, std::size_t unitLength) {
+    text.remove_suffix(unitLength);
+    for (;;) {
+        text = TrimEnd(text);
+        const auto space =
+            std::find_if(kTypesetSpaces.begin(), kTypesetSpaces.end(),
+                         [text](std::string_view s) { return text.ends_with(s); });
+        if (space == kTypesetSpaces.end()) {
+            return text;
+        }
+        text.remove_suffix(space->size());
+    }
+}
+
 } // namespace
 
 std::string_view UnitSymbol(Unit unit) {
@@ -137,7 +159,7 @@
             // matches the first in list order stays. Example for a length: in "5 mm", "m" leaves
             // "5 m", which is not a number, so "mm" wins.
             if (EndsWithSymbol(trimmed, symbol) && symbol.size() > bestLength &&
-                TryParseNumber(TrimEnd(trimmed.substr(0, trimmed.size() - symbol.size())))) {
+                TryParseNumber(TextBeforeUnit(trimmed, symbol.size()))) {
                 best = unit;
                 bestLength = symbol.size();
             }
@@ -147,7 +169,7 @@
     // Without a unit the untrimmed text is parsed, so an error names the whole text as typed.
     std::string number = text;
     if (best) {
-        number = std::string(TrimEnd(trimmed.substr(0, trimmed.size() - bestLength)));
+        number = std::string(TextBeforeUnit(trimmed, bestLength));
         typed.unit = *best;
         typed.unitTyped = true;
     } else {
